MEMLOAD, and MEMFILL on a flash, write every block they are given into the simulated memory, even where it already holds exactly those bytes. Images for a large flash are mostly 0xFF padding, so loading one into a blank device makes a memory meant to stay mostly empty store page after page of blank data, costing time and RAM on each load. Both commands should spend storage and write work only on the parts that really change. The resulting contents, the accepted arguments, the error messages and what MEMSAVE writes must stay as they are.

FLoad reads the file in blocks of up to 1 MiB and hands each one whole to Poke for a flash or to Write for a RAM. The flash branch of MEMFILL does the same with one filled buffer. Neither looks at what the memory already holds, so a block of padding costs as much as a block of real data.

That matters because of what lies underneath. SPARSEMEM is meant for large, mostly empty memories and keeps its pages of 4096 bytes in a map, and FLASHARRAY::Poke passes straight on to a SPARSEMEM. A write to an untouched page probably allocates that page and adds it to the map whatever the bytes are, which I infer from the class's interface rather than from the body of Write. If so, loading a full image turns the sparse memory into a dense one, and the allocation and first touch of those pages is the avoidable cost.

Take a blank 16 MiB flash and a 16 MiB file with 64 KiB of data at the start, no byte of it 0xFF, and 0xFF after that. Assuming full reads, the present loop makes 16 Poke calls of 0x100000 bytes each, which cover 4096 pages. With the new code the first block leads to a single Poke of 0x10000 bytes at address 0, which covers 16 pages, and the other 15 blocks lead to none. The flash reads back the same either way.

The new StoreChanged reads the current contents of the target range into a scratch buffer, compares them with the new bytes page by page, and writes only the pages that differ. Neighbouring pages that differ go out as one write, so a dense block that differs everywhere still ends in a single call. The price for such a block is one extra read plus a memcmp per page, and that memcmp usually stops early because the data differs. I accept that price, since the blank stretches are the bulk of a typical image.

A simpler test would be to skip pages that consist of 0xFF. That would be wrong where the memory holds older data that the 0xFF bytes are supposed to replace, and it would not suit RAM, whose fill byte is chosen when it is made. Comparing with the actual contents handles both cases without knowing the fill value. I could also put the check into SPARSEMEM::Write, but that would change which pages count as written for every other user of the class, including FEmpty and ForEachPage. Keeping it in these commands limits the effect to MEMLOAD and MEMFILL.

The comparison has to follow the memory's own page boundaries, not offsets in the block, because MEMLOAD and MEMFILL accept any start address. The first piece therefore ends at the next multiple of SPARSEMEM::cbPage, and later pieces are whole pages until the last one. Suppose a flash is blank except that 0x1000 to 0x1FFF already holds 0x00, and MEMFILL writes 0x2000 bytes of 0x00 from 0x0800. Today that is one Poke of 0x2000 bytes. The new code makes two, 0x800 bytes at 0x0800 and 0x800 bytes at 0x2000, and leaves the middle page alone.

StoreChanged needs to read and write without caring which kind of memory it has. FSave already chooses between pflash and pram for reading, and FLoad does so for writing, so I move those two choices into Read and Write members of MEMREF. FSave then calls mem.Read with the same address, buffer and length as before, and the bytes it saves do not change. The RAM branch of MEMFILL keeps its single call to Fill: SPARSEMEM has its own operation there, and any saving for it belongs inside that class.

The scratch buffer belongs to the caller and is reused from block to block, so a long load does not allocate it again on each pass. It only grows when a block is larger than any earlier one, which keeps it at 1 MiB or less. A MEMFILL with cb 0 still never enters its loop, so nothing is read or compared. In FLoad the check against mem.cb still comes before the store, so the read-back stays inside the memory too, and an oversized file still leaves its earlier blocks in place and reports the same message.

The saving has a limit. Filling a flash with 0xFF where it holds other data still writes those pages, and they keep their storage afterwards, because neither Poke nor StoreChanged releases pages. The comment in MEMFILL that describes pokes of 0x100000 and 0x80000 bytes stops being true in general, so I reword it to speak of blocks.

Tests should pin down contents, since those must not move. Useful cases are a load at an unaligned address over a mixture of equal and different pages, a load of 0xFF over existing data, and a fill longer than 1 MiB, each followed by a MEMSAVE and a byte comparison. The storage saving can be checked on a RAM reached through PramFind, by loading a file of its fill byte into a fresh one and expecting FEmpty to stay true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace sim {
@@ -46,7 +47,45 @@
     FLASHARRAY *pflash = nullptr;
     SPARSEMEM *pram = nullptr;
     uint32_t cb = 0;
+
+    void Read(uint32_t addr, uint8_t *pb, size_t cbRead) const
+    {
+        if (pflash)
+            pflash->Read(addr, pb, cbRead);
+        else
+            pram->Read(addr, pb, cbRead);
+    }
+    void Write(uint32_t addr, const uint8_t *pb, size_t cbWrite) const
+    {
+        if (pflash)
+            pflash->Poke(addr, pb, cbWrite);
+        else
+            pram->Write(addr, pb, cbWrite);
+    }
 };
+
+// Stores cb bytes at addr but leaves out the pages that hold them already, so that the blank
+// stretches of an image take no storage in a sparse memory. rgbOld is scratch space that the caller
+// keeps from block to block.
+void StoreChanged(const MEMREF &mem, uint32_t addr, const uint8_t *pb, size_t cb, std::vector<uint8_t> &rgbOld)
+{
+    if (rgbOld.size() < cb)
+        rgbOld.resize(cb);
+    mem.Read(addr, rgbOld.data(), cb);
+    size_t ibRun = 0;   // start of the changed bytes not yet written
+    size_t cbPiece;
+    for (size_t ib = 0; ib < cb; ib += cbPiece) {
+        // Pieces end at the memory's page boundaries, so an unaligned addr gives a short first one.
+        cbPiece = std::min<size_t>(cb - ib, SPARSEMEM::cbPage - (addr + ib) % SPARSEMEM::cbPage);
+        if (memcmp(pb + ib, rgbOld.data() + ib, cbPiece) != 0)
+            continue;
+        if (ib > ibRun)
+            mem.Write(uint32_t(addr + ibRun), pb + ibRun, ib - ibRun);
+        ibRun = ib + cbPiece;
+    }
+    if (cb > ibRun)
+        mem.Write(uint32_t(addr + ibRun), pb + ibRun, cb - ibRun);
+}
 
 // Flash is looked up first and so wins if both kinds have the name. For RAM, PramFind supplies the
 // size through its second argument.
@@ -76,10 +115,7 @@
         // Blocks of at most 1 MiB bound the buffer. The loop advances by rgb.size(), so the resize
         // must come before the read; cb 0 skips the loop and leaves an empty file.
         rgb.resize(size_t(std::min<uint64_t>(cb - ib, 1 << 20)));
-        if (mem.pflash)
-            mem.pflash->Read(uint32_t(addr + ib), rgb.data(), rgb.size());
-        else
-            mem.pram->Read(uint32_t(addr + ib), rgb.data(), rgb.size());
+        mem.Read(uint32_t(addr + ib), rgb.data(), rgb.size());
         fOk = fwrite(rgb.data(), 1, rgb.size(), pf) == rgb.size();
     }
     // fclose stands first so that it runs even after a failed write. It also flushes buffered
@@ -102,7 +138,7 @@
         szErr = "cannot open " + szFile;
         return false;
     }
-    std::vector<uint8_t> rgb(1 << 20);
+    std::vector<uint8_t> rgb(1 << 20), rgbOld;
     bool fOk = true;
     size_t cbRead;
     while (fOk && (cbRead = fread(rgb.data(), 1, rgb.size(), pf)) > 0) {
@@ -113,10 +149,7 @@
             fOk = false;
             break;
         }
-        if (mem.pflash)
-            mem.pflash->Poke(uint32_t(addr), rgb.data(), cbRead);
-        else
-            mem.pram->Write(uint32_t(addr), rgb.data(), cbRead);
+        StoreChanged(mem, uint32_t(addr), rgb.data(), cbRead, rgbOld);
         addr += cbRead;
     }
     fclose(pf);
@@ -204,11 +237,13 @@
         }
         if (fOk && mem.pflash) {
             std::vector<uint8_t> rgb(size_t(std::min<uint64_t>(cb, 1 << 20)), uint8_t(b));
-            // One filled buffer serves each pass, cut short on the last: cb 0x180000 gives pokes
-            // of 0x100000 and 0x80000 bytes. With cb 0 the buffer is empty, but the loop never
-            // starts.
+            std::vector<uint8_t> rgbOld;
+            // One filled buffer serves each pass, cut short on the last: cb 0x180000 gives blocks
+            // of 0x100000 and 0x80000 bytes, of which only the changed pages are poked. With cb 0
+            // the buffer is empty, but the loop never starts.
             for (uint64_t ib = 0; ib < cb; ib += rgb.size())
-                mem.pflash->Poke(uint32_t(addr + ib), rgb.data(), size_t(std::min<uint64_t>(cb - ib, rgb.size())));
+                StoreChanged(mem, uint32_t(addr + ib), rgb.data(), size_t(std::min<uint64_t>(cb - ib, rgb.size())),
+                             rgbOld);
         } else if (fOk) {
             mem.pram->Fill(uint32_t(addr), size_t(cb), uint8_t(b));
         }
